Importing a depot file stops at the general limit for outside files, 64 MiB. Above that the import appends nothing and says nothing, although a depot file of that size is valid and "Depot.Dat" itself may grow to 1 GiB. The import should accept files up to the same limit as "Depot.Dat", without holding the whole file in memory beside its records. Imported holdings should be in the state a load gives them, so without a leftover duplicate-test mark. If reading fails partway, the list must still keep just the holdings it had before.

ImportDepotFile reads its file with ReadFileBytes and passes no limit, so the default kOutsideFileLimit of 64 MiB applies. That default suits quote files and fund pages, but the file here consists of 205-byte depot records, the same form as "Depot.Dat". The store already has kDepotFileLimit, 1 GiB, for that form, and the comment above it says that "Depot.Dat" may be far larger than any outside file. The import does not use that limit. Because a nonzero result from ReadFileBytes leads to a plain return, a file that is too large ends the import with no holding added and no message.

Take a file of 400,000 records, which is 82,000,000 bytes. The default limit is 67,108,864 bytes, so ReadFileBytes returns EFBIG, the function returns, and HoldingCount() is what it was before. With the limit of 1,073,741,824 bytes the file is accepted, and an import into depot 3 appends 400,000 holdings, each with Depot set to 3.

The smallest remedy is to pass kDepotFileLimit to ReadFileBytes. I decide against it because of memory. The present path holds the whole file in bytes, then ForEachRecord has DecodeRecords build a complete vector from it, and only then are the records moved into Holdings. At 64 MiB that is tolerable, but near 1 GiB the byte string alone takes as much memory as the file, on top of the decoded records.

AppendRecordsOfDepot already does what is needed: it decodes a depot file piece by piece, appends to a given vector, and takes 0 as the depot number for all records. I therefore call it with Holdings and 0, and afterwards set Depot on the holdings behind the old end of the list. The 0 matters, because the records may carry any depot number in the file and the import takes them all. ForEachRecord then has no remaining purpose, so it goes, and its remark about the logged tail moves to the comment of AppendRecordsOfDepot. That comment must also stop naming only "Depot.Dat".

Reading in pieces brings one new risk. Today a read error after a successful open throws FatalError before the first push_back, so Holdings is untouched. When records are appended while the file is being read, the same error would leave the first part of the file in the list, still with the depot numbers from the file. A caller that catches the error and goes on could then save that part. So I remember the size of the list before the import, cut the list back to it when a FatalError arrives, and rethrow. The operation name stays "ImportDepotFile", so the error report reads the same.

One other result changes. The present lambda corrects a zero Faktor to 1 but leaves Markiert as the decoded record has it, whereas AppendRecordsOfDepot hands out records as a load does, with the mark cleared. Markiert is only the transient mark of the duplicate test, so a value from a file means nothing in this session. The passes that use it start with ClearMarks, so probably no caller depends on the old value. The Faktor correction has the same effect as before.

Small files behave as they do now in every other respect. A file of 420 bytes holds two whole records and a tail of 10 bytes. Both the present and the new path append two holdings in file order and log the 10 ignored bytes; the log line is now written after the records are decoded instead of before. A missing file still returns quietly with the list unchanged, and g_list_as_saved is still cleared first.

A test should import a file just above 64 MiB, which can be one valid record repeated 327,361 times, and check the number of holdings, the Depot of the first and last one, and that holdings already in the list keep their own Depot. A second test should import a short file with a tail, a zero Faktor and mixed depot numbers. The rollback after a read error is harder to provoke with a real file, so I would check it by reading unless the file layer offers a way to inject such an error.

@@ -39,8 +39,8 @@
 // that the store sees (a holding changed in place is the caller's to save first).
 bool g_list_as_saved = false;
 
-// "Depot.Dat" may be far larger than any outside file; the limit only keeps a
-// runaway file from taking all memory.
+// A depot file ("Depot.Dat", or one to import) may be far larger than any other
+// outside file; the limit only keeps a runaway file from taking all memory.
 constexpr std::size_t kDepotFileLimit = std::size_t{1} << 30;
 
 // Writes bytes to path by the atomic road, synced: the depot names are the user's own
@@ -228,14 +228,6 @@
              IntText(static_cast<std::int64_t>(size % kAktieSize)) + " Bytes am Ende ignoriert");
 }
 
-// Calls fn for every whole record of the bytes. A tail shorter than a record is
-// logged and dropped: the records before it are intact and worth keeping.
-template <typename Fn>
-void ForEachRecord(const std::string& bytes, const std::string& path, Fn&& fn) {
-    LogShortTail(path, bytes.size());
-    for (TAktie& a : DecodeRecords(bytes)) fn(std::move(a));
-}
-
 void AppendImage(std::string& out, const TAktie& a) {
     const AktieImage image = a.Encode();
     out.append(reinterpret_cast<const char*>(image.data()), image.size());
@@ -254,9 +246,12 @@
     if (a.Faktor.value() == 0) a.Faktor = 1.0L;
 }
 
-// Appends the records of depot d (0: all) of "Depot.Dat" to out as a load gives them.
+// Appends the records of depot d (0: all) of a depot file, "Depot.Dat" or one to
+// import, to out as a load gives them (the mark cleared, a zero Faktor as 1).
 // The file is decoded piece by piece: a large depot is never held both as bytes and
-// as records. Returns 0 or the errno of the failed open.
+// as records. A tail shorter than a record is logged and dropped. Returns 0 or the
+// errno of the failed open; a read that fails later throws, and out then holds the
+// records before it.
 int AppendRecordsOfDepot(const std::string& path, const char* operation, int depot,
                          std::vector<TAktie>& out) {
     std::error_code ec;
@@ -446,13 +441,17 @@
 
 void ImportDepotFile(int depot, const std::string& path) {
     g_list_as_saved = false;
-    std::string bytes;
-    if (ReadFileBytes(path, bytes, "ImportDepotFile") != 0) return;
-    ForEachRecord(bytes, path, [depot](TAktie a) {
-        a.Depot = depot;
-        if (a.Faktor.value() == 0) a.Faktor = 1.0L;
-        Holdings.push_back(std::move(a));
-    });
+    const std::size_t before = Holdings.size();
+    try {
+        // 0: every record of the file, whatever depot it belonged to there.
+        if (AppendRecordsOfDepot(path, "ImportDepotFile", 0, Holdings) != 0) return;
+    } catch (const FatalError&) {
+        // The file could not be read to its end: the part already appended goes again,
+        // so that a caller that goes on does not save half an import.
+        Holdings.resize(before);
+        throw;
+    }
+    for (std::size_t i = before; i < Holdings.size(); ++i) Holdings[i].Depot = depot;
 }
 
 void ReadDepotNames(bool create) {
